When the shop's data cannot be copied into the new data folder at start, the operator is only told to check that the folder is writable and has enough free space. Nothing says how much space the move needs. If the disk has less room than the data file and its journal take up, the message should also state the space needed and the space free, so the operator knows how much to clear.

When the copy ends in `Copied::Failed`, the operator gets the `cannot` sentence followed by the general advice in `failed`: check that the data folder can be written and that there is enough room, then start again. That advice covers two different causes and gives no figure for either. The run stops when the take-over returns false, so an operator with a full disk has to guess how much to delete and may come back to the same message several times.

Both figures are easy to get at that point. The need is the size of `source` plus the size of its `-wal` file, and `QFileInfo::size()` gives 0 for a journal that does not exist. The room is what `QStorageInfo` reports as available for the data folder. I put this into a helper, `shortOfRoom`, which returns one sentence or an empty string, and append the result to `cannot` at the failed copy. `failed` keeps its signature and its text, and the new sentence comes just before the advice it explains.

I considered comparing the figures before the copy and refusing early, but decided against it. Some file systems share blocks or compress, so a copy may fit where plain arithmetic says it does not, and a start that works today must not be refused on an estimate. Asking only after a failure means the figures can explain the outcome but never cause it. A refused copy already has its own branch with `DataFileRefusal`, and a check that runs out of room probably reports that there, so I leave that branch alone.

Take a data file of exactly 300 MB with a 4.5 MB journal and 120.7 MB free. Today the operator reads only the general advice. With the change, the message also says that at least 305 MB are needed and 120 MB are free. I round the need up and the room down to whole megabytes, because otherwise two close values could print as the same number and the sentence would contradict itself. With 50 GB free and a folder that cannot be written, the helper returns an empty string and the message is exactly today's. The same happens when the file system reports no total size, since its free figure means nothing then, and when a quota stops the copy while the disk itself has room.

The sentence says "at least" because folding the journal into the copy can need somewhat more than the two sizes added together. The free figure is also only right if the partial copy has been deleted before the helper runs. `copyDataFile` should do that for any copy that is not ready, but I still have to check it. A test should pin down that a copy failing with plenty of room leaves the message without the new sentence. The short case needs a small file system as the data folder, with both figures checked in the text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/context.h"
 #include "core/datafile/datafilecheck.h"
@@ -195,6 +196,27 @@
                   .arg(from, to, QString::fromUtf16(kDataDbName)));
 }
 
+// After a copy that failed: what the data file and its journal take and what the data folder's
+// disk has free, when that is less; empty when there is room enough or the disk does not say.
+// Never asked beforehand: a file system that shares or compresses blocks may take a copy that
+// these figures would refuse.
+QString shortOfRoom(const QString& source, const QString& dataFolder) {
+    const QStorageInfo volume(dataFolder);
+    // A file system that tells no size tells nothing of its room either.
+    if (volume.bytesTotal() <= 0) return {};
+    // A journal that is not there has size 0.
+    const qint64 needed =
+        QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+    const qint64 room = volume.bytesAvailable();
+    if (room >= needed) return {};
+    // The need rounded up and the room down, so that the two never read as the same number.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("データを移すには少なくとも %1 MB の空きが必要ですが、移し先の空きは "
+                          "%2 MB です。")
+        .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(room / kMegabyte));
+}
+
 bool failed(Context& ctx, const QString& cannot, const QString& from, const QString& to) {
     tell(ctx, cannot + QStringLiteral("データフォルダ %1 に書き込めるか、空きが足りているかを確か"
                                       "めてから、もう一度起動してください。データは %2 に残って"
@@ -288,7 +310,8 @@
         tell(ctx, cannot + DataFileRefusal(verdict, source));
         return false;
     }
-    if (copied == Copied::Failed) return failed(ctx, cannot, from, to);
+    if (copied == Copied::Failed)
+        return failed(ctx, cannot + shortOfRoom(source, paths.DataFolder), from, to);
     moveWorkFile(oldFolder + QString::fromUtf16(kWorkDbName), paths.WorkDbPath);
     // The note stands before the shop does, so that every moment after the shop stands in
     // the new folder the old one says where it went.
